When a run ends before the whole script has been played, the text report and the JSON give only counts, such as "situations: 1 of 2". To find out what is still untested, you have to open the script and count its lines. Both reports should name the situations that the run did not reach, in script order, each with its script line number and its text. If every situation was begun, or if no host came at all, both reports should stay as they are today. The result line must remain the last line of the text report.

Both reports describe how far a run got with two numbers. reportText writes played.begun and played.situations as "situations: N of M", and reportJson writes the same two values as situationsBegun and situations. Neither one says which situations make up the difference. The script is passed to both functions, and each of its Situation entries carries the line number and the text of its script line, so the information is at hand and is simply not used for this.

The gap matters most when a run is cut short and a rule is also broken. resultOf lets a broken rule decide the result first, ahead of whether the run finished, so in that case the result line says "broken" and, apart from any rule listed with "it was not played: the run ended before", the only sign of the missing situations is the pair of numbers. Somebody who fixes the host and wants to know what still has to be played needs the names.

Take a script whose line 6 is calm for=2s and whose line 7 is late times=3 every=4, and a run where a host came but only the first situation was begun. Today the text has "situations: 1 of 2" followed directly by the result line. With the change, an indented line stands between them: not begun: line 7, "late times=3 every=4". In the JSON, the present output goes from "situations": 2 straight to replyTimeoutMs. The new output puts a notBegun array between them, with one object that has "line": 7 and "situation": "late times=3 every=4". If begun is 2 for the same script, both outputs are exactly what they are now.

Situations are played one after the other, so the ones that were not reached are those from index played.begun to the end of script.situations. I put that into one small function, firstNotBegun, which returns the index where they start. The text and the JSON both loop from there, so they cannot disagree about which situations are missing. The function caps begun at the size of the script, because the two values come from different objects and nothing here guarantees that they match. With the cap, a begun that is too large gives an empty list.

If no host came, I return the script's size, so nothing is listed. Every situation would be unreached then, and repeating the whole script under the result "no host came" would add length without telling the reader anything. There is one more case to keep apart. A run can have begun its last situation and still have isComplete false. Nothing is listed then either, which is correct, because the list is about situations that never began. For that reason the wording is "not begun" and not "not played", which could be read as including a situation that was interrupted.

In the JSON I considered always writing the array, even when it is empty. I prefer to leave the field out when there is nothing to name. Output for a run that reached everything then stays the same character for character, and breachJson already treats its request and bytes fields that way. A program that wants to know whether something is missing can still compare the two counts, which keep their names and positions. Situation texts go through quoted, as they do in breachJson, because a script line may contain a quotation mark or a backslash.

In the text report the new lines stand directly below the situation count, because they explain it. The result line stays last, so anybody who looks only at the end of the output still finds it there. I put the line number before the text because the same situation can occur twice in a script with identical words, and then only the number tells the two apart.

A test should use a script with at least two situations and a Played with hostCame true and begun 1. It should check that the second situation appears in both reports with its line number, and that the first one is not named as not begun. Two further cases are worth pinning down: begun equal to the number of situations, and hostCame false with begun 0. In both, neither report should mention anything as not begun. With two or more unreached situations, the JSON should also be checked for a comma between the objects and none after the last. The function signatures do not change, so run_controller.cpp, which calls both report functions, needs no change.

@@ -177,6 +177,26 @@
     return text;
 }
 
+// The index of the first situation that the run did not reach; the script's size when there is
+// none. Without a host nothing began, and the result says so already: then none is named.
+std::size_t firstNotBegun(const Script& script, const Played& played)
+{
+    const std::size_t all = script.situations.size();
+    return played.hostCame ? std::min(played.begun, all) : all;
+}
+
+std::string notBegunText(const Script& script, const Played& played)
+{
+    std::string text;
+    // The line number tells apart two situations that are written alike.
+    for (std::size_t i = firstNotBegun(script, played); i < script.situations.size(); ++i) {
+        const Situation& situation = script.situations[i];
+        text += "  not begun: line " + std::to_string(situation.line) + ", \"" + situation.text +
+                "\"\n";
+    }
+    return text;
+}
+
 std::string resultOf(const Judge& judge, const Played& played)
 {
     // A broken rule decides the result first, ahead of whether a host came or the run finished.
@@ -201,6 +221,23 @@
                 ", \"bytes\": " + quoted(hexOf(breach.request));
     }
     return text + "}";
+}
+
+std::string notBegunJson(const Script& script, const Played& played)
+{
+    // The whole field with the comma before it, or nothing when every situation began or no host
+    // came.
+    std::string text;
+    for (std::size_t i = firstNotBegun(script, played); i < script.situations.size(); ++i) {
+        const Situation& situation = script.situations[i];
+        text += std::string(text.empty() ? "" : ",") +
+                "\n    {\"line\": " + std::to_string(situation.line) +
+                ", \"situation\": " + quoted(situation.text) + "}";
+    }
+    if (text.empty()) {
+        return text;
+    }
+    return ",\n  \"notBegun\": [" + text + "\n  ]";
 }
 
 } // namespace
@@ -259,7 +296,8 @@
     }
     return table + details + "\n" + learned(judge, script) +
            "situations: " + std::to_string(played.begun) + " of " +
-           std::to_string(played.situations) + "\n" + "result: " + resultOf(judge, played) + " (" +
+           std::to_string(played.situations) + "\n" + notBegunText(script, played) +
+           "result: " + resultOf(judge, played) + " (" +
            std::to_string(counts[0]) + " kept, " + std::to_string(counts[1]) + " broken, " +
            std::to_string(counts[2]) + " not judged)\n";
 }
@@ -273,6 +311,7 @@
         "{\n  \"result\": " + quoted(resultOf(judge, played)) +
         ",\n  \"situationsBegun\": " + std::to_string(played.begun) +
         ",\n  \"situations\": " + std::to_string(played.situations) +
+        notBegunJson(script, played) +
         ",\n  \"replyTimeoutMs\": " + std::to_string(judge.host().replyTimeout / 1000) +
         ",\n  \"attempts\": " + std::to_string(judge.host().attempts) + ",\n  \"rules\": [";
     // The separator is a bare newline before the first rule and a comma and newline before each
